The thinning of crowded cell polygons works point by point over the largest outlines, so it is a natural place to optimise, but its tests would let a faulty rewrite through. For the 400-count polygon they compare the first eight points and a total, so a pattern that drifts later goes unnoticed. No case has a count between 317 and 400, so a limit that is slightly too high also passes. Please check the pattern along the whole 400-count polygon, and cover a polygon counting 318: its thinning, reported maximum and warning. Existing checks must stay.

The subject here is the 317-point reduction, which goes through the points of every oversized polygon and is therefore a loop that someone will want to make faster. This file only tests that loop, so nothing in it can speed the program up. What it can do is make such a speed-up safe, and at the moment it does that only in part.

The first test puts 398 points into one cell, which counts 400 with the entry and exit slots. It records which of entries 8 to 405 keep a non-zero x13, then checks two things: the first eight flags against a literal list, and the total against 2 + 396 / 3, which is 134. Between the eighth point and the last one, only the total constrains the result.

That is a real gap. With points numbered from 0, the pattern drops 8 and 9 and keeps 10. Suppose a rewritten loop keeps 9 and drops 10 instead. The first eight flags are still true, true, false, false, true, false, false, true, and the total is still 134, so both present checks pass. Comparing every flag with the rule fails at point 9. The rule follows from what the test already states: the first two points stay, then one of every three stays, and the first eight flags show that it is the third of each group. For a point k of 2 or more, that means (k - 2) % 3 == 2.

The second gap is at the limit. The other test uses 315 points, which count exactly 317, and expects them to be left alone. The next larger polygon tested counts 400. If the comparison became "more than 318", the 317 case would still be untouched and the 400 case would still be thinned, so both tests would pass. A polygon of 316 points counts 318, the smallest count above the limit. With the correct comparison it has to be thinned, report a maximum of 318 and show "WARNING: More than 317 points ( 318)". With the shifted one, the status line would stay empty and point 2 would keep its x13.

For the 318 case the factor r is Int(318 / 300), which is again 1, so the same pattern applies. The remainder differs, though. After the first two points 396 remain in the large polygon, which divides evenly by three, whereas 316 points leave 314, which is 104 whole groups and two points over. The present checks say nothing about how an incomplete last group is treated, so I don't want to assert it by guesswork. I compare the first 314 points, which are the two leading ones and the 104 whole groups, and a comment says why the last two are left out.

Both thinning tests need the same comparison, so it belongs in a helper instead of a second copy of the loop. I considered building the expected vector and using a single EXPECT_EQ on the two vectors, as the check of the first eight does. For eight flags that reads well, but for 398 of them GoogleTest shortens the printed containers, and a difference far along would be hard to locate. The helper therefore checks one point at a time and adds the point's number to the failure message. Reading the flags from the store also becomes a small function that starts at entry 8 and takes the number of points.

The polygon builder always makes 398 points, and the limit test cuts the result down to 315 with resize. A third size would need another such cut, so I let the builder take a count with 398 as its default. The points are laid out in the same order, so crowdedCellPolygon(315) gives exactly the points that remained after the cut, and the call in the first test doesn't change. With at most 398 points the coordinates still lie between 10 and 219, so the comment about them remains true.

The existing expectations all stay: the literal first eight flags, the total of 134, the run with autoCull off where all 398 points survive, and the checks at exactly 317. The literal list is still worth having beside the computed rule, because it shows the pattern directly and would expose a mistake in the helper's formula. The comment at the top of the file names the cases that are covered, so it has to mention the count just above the limit as well.

I leave out polygons that count 600 or more. There r becomes 2 and the groups have a different length, and the present checks don't settle which points of such a group stay. That would need its own look at the reduction first. The cases here pin down r = 1 and the limit itself, which is what an optimised loop is most likely to get wrong by one.

@@ -1,7 +1,7 @@
 /*
  * Tests point thinning through a full analyseLod13 run on one lake outline crowded into a single
  * cell. It checks which of the group's points keep a non-zero x13, the reported maximum and the
- * status line, both above the limit and exactly at it.
+ * status line, well above the limit, one point above it and exactly at it.
  */
 #include "generator/tracing/point_reduction.h"
 
@@ -20,13 +20,31 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// 398 points inside one cell: with its (empty) entry and exit slots the polygon counts 400.
-std::vector<CellPointSpec> crowdedCellPolygon() {
+// `count` points (at most 398) inside one cell. The polygon counts two more, for its (empty) entry
+// and exit slots: 400 with the default.
+std::vector<CellPointSpec> crowdedCellPolygon(int count = 398) {
     std::vector<CellPointSpec> p;
     // Lays the points 20 to a row, 11 apart from 10, so both coordinates stay between 10 and 219.
-    for (int k = 0; k < 398; ++k)
+    for (int k = 0; k < count; ++k)
         p.push_back({0, 0, 10 + (k % 20) * 11, 10 + (k / 20) * 11});
     return p;
+}
+
+// Which of the group's first `count` points keep a non-zero x13; the points start at entry 8.
+std::vector<bool> keptPoints(const MapPointStore& store, int count) {
+    std::vector<bool> kept;
+    for (int i = 8; i < 8 + count; ++i)
+        kept.push_back(store.x13[at(i)] != 0);
+    return kept;
+}
+
+// The pattern for r = 1: the first two points stay, then the third of every three. Checked point
+// by point so that a failure names the point.
+void expectThinnedByThree(const std::vector<bool>& kept) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const bool stays = k < 2 || (k - 2) % 3 == 2;
+        EXPECT_EQ(kept[k], stays) << "point " << k;
+    }
 }
 
 TEST(PointReduction, ThinsACellPolygonOfMoreThan317Points) {
@@ -41,9 +59,7 @@
         const Lod13Outcome outcome = analyseLod13(t.store, fixtureTable(), LineType{}, options, r);
 
         // The group's points are entries 8 to 405.
-        std::vector<bool> kept;
-        for (int i = 8; i <= 405; ++i)
-            kept.push_back(t.store.x13[at(i)] != 0);
+        const std::vector<bool> kept = keptPoints(t.store, 398);
         const int keptCount = static_cast<int>(std::count(kept.begin(), kept.end(), true));
         if (!autoCull) {
             EXPECT_EQ(keptCount, 398);
@@ -58,19 +74,32 @@
         // After the first two, one of every three of the remaining 396 points stays: 2 + 132 =
         // 134.
         EXPECT_EQ(keptCount, 2 + 396 / 3);
+        // The pattern holds to the last point, not just over the first eight.
+        expectThinnedByThree(kept);
         EXPECT_EQ(outcome.maximumPolygonPoints, 400);
         // The count is formatted with a leading space.
         EXPECT_EQ(r.lastStatus(), "WARNING: More than 317 points ( 400)");
     }
 }
 
+TEST(PointReduction, ThinsACellPolygonOneOverTheLimit) {
+    TestStore t;
+    // 316 points plus the empty entry and exit slots count 318, the smallest count that is thinned.
+    t.outline(kLake, crowdedCellPolygon(316));
+    RecordingReporter r;
+    const Lod13Outcome outcome = analyseLod13(t.store, fixtureTable(), LineType{}, Lod13Options{}, r);
+    EXPECT_EQ(outcome.maximumPolygonPoints, 318);
+    EXPECT_EQ(r.lastStatus(), "WARNING: More than 317 points ( 318)");
+    // Int(318 / 300) = 1 as well. The first two points and 104 whole groups of three make 314;
+    // the last two points are no whole group and are left out here.
+    expectThinnedByThree(keptPoints(t.store, 2 + 104 * 3));
+}
+
 TEST(PointReduction, LeavesPolygonsUpToTheLimitAlone) {
     TestStore t;
-    std::vector<CellPointSpec> p = crowdedCellPolygon();
     // 315 points plus the empty entry and exit slots count exactly 317. That is not above the
     // limit, so nothing is thinned.
-    p.resize(315); // counts 317
-    t.outline(kLake, p);
+    t.outline(kLake, crowdedCellPolygon(315));
     RecordingReporter r;
     const Lod13Outcome outcome = analyseLod13(t.store, fixtureTable(), LineType{}, Lod13Options{}, r);
     // The maximum is still reported when nothing was thinned.
